The tests for extension schemas leave much of that handling unchecked. No test passes schemas to the conversion, joins two lists of them, or compares what is read back with what was written. The declared value types and their fields are not looked at either. Without the verifier, the fixture test only shows that the conversion succeeds and the file can be written. Please add tests that check the following without the verifier: schemas survive conversion and a second conversion, supplied ones are declared too, joining respects namespaces, and a missing or repeated entry drops just its own schema.

The weak spot is the test that converts the two fixture forms, parseType and descricao. It loads the input, calls `aplicar_pdfa`, writes the bytes and then asks the independent verifier whether any rule fails. The verifier returns an optional, so the final expectation sits inside an `if (depois)`. On a machine without the verifier, what remains is that the conversion returned ok and the writer returned bytes. A conversion that silently lost the declared schemas would pass those two checks.

The second gap is in what the reader is asked to return. The table loop collects `espaco_nomes` from each schema and compares only that. After the loop, one property description is checked in its unescaped and escaped forms. A schema also holds value types, and each type holds fields, but nothing in those checks looks at them. If the reader mixed up a type's prefix and its description, the loop would still see the right namespace.

Two entry points are also unused by these checks. `aplicar_pdfa` takes an optional third argument with schemas that the new packet must declare as well, and `juntar_esquemas_extensao` appends a list while leaving out namespaces that are already declared. Both matter for documents assembled from several files, because a page's own metadata may use a property that only a discarded packet declared.

I start with a shared sample, `esquema_exemplo`, which takes the namespace as its argument. It has one property and one value type with one field. I make all its texts different from one another on purpose, so that a failure points at one entry and a test can find the element that holds a given text. Two of the descriptions contain special characters, `Onde x < y` and `Um ponto & a unidade`, so escaping is exercised in both a property and a value type.

The schema structs have no equality operator, and adding one would mean changing a header that production code includes. Comparing the output of `descricao_esquemas_extensao` for both sides is the other obvious route, but it has a blind spot: a field the writer ignored would be missing from both texts, and the comparison would still pass. I flatten each schema into a list of its texts with `textos_de` instead, which gives a readable difference when two lists disagree.

Flattening loses the grouping, since a property and a value type both begin with four texts. The test that reads back what was written therefore also asserts one property, one type and one field in the first schema. It then clears `tipos` and reads the packet again, because the declarations say that value types are written only when there are any.

For the exact packet, I reuse the expected string that the test already builds. With a schema supplied, the packet should be that same string with the output of `descricao_esquemas_extensao` inserted just before `</rdf:RDF>`. This fixes the position of the second description and shows that the main one does not change. Calling `pacote_xmp` without schemas must give exactly `esperado`, which ties the helper to what the conversion stores. The test with empty metadata gains the matching negative check that `pdfaExtension` does not appear.

In the fixture test, I read the schemas from the loaded document before converting and compare them with those read afterwards. The comparison would mean nothing if both sides were empty, so I first assert that exactly one schema is found and that its prefix is `tst`. For the descricao form I also expect at least one value type, because the fixture is documented as having one in that form. The verifier checks stay as they are, so a machine that has the verifier still gets the stronger result.

A separate test covers the third argument of `aplicar_pdfa` on three inputs: a simple document and the two fixture forms. The expected list is whatever the input declares plus the sample `u:1`. I compare without regard to order, because the documented contract says that both groups are declared again but does not say which comes first. I leave overlapping namespaces out of this test and check them directly on `juntar_esquemas_extensao`, where the rule is stated.

That same test then converts the document a second time without passing any schemas. The packet being replaced is now one that this program wrote, so the reader has to understand the writer's own form, and the supplied schema has to survive on its declaration alone. For the simple document, the first conversion should leave just `u:1`, and the second should leave `u:1` again.

Missing and repeated entries need more than a few handwritten cases, because the sample has fourteen texts. I write a packet with `u:1` and `u:2`, and for each text of the first schema I locate the element that contains it and build two variants, one with the element erased and one with it doubled. Take `Real`, the value type of the field. The intact packet yields `u:1` and `u:2`, while both variants must yield only `u:2`. This also shows that one bad declaration does not take its neighbour with it.

The element is found by searching for the escaped text between `>` and `<`, then going back to the opening `<` and forward to the closing `>`. For `Onde x < y` the search uses `Onde x &lt; y`, so the character inside the text cannot be mistaken for markup. This relies on the writer putting each text in an element of its own, as the existing check on the property description shows for that one. If some entry were written as an attribute, the `ASSERT_NE` would fail and name the text, so the case could not pass without testing anything.

For joining, the starting list holds `u:1`. The new list holds another `u:1`, with the schema name changed to `Outro`, and a `u:2`. The result must be the original `u:1` followed by `u:2`. Checking the namespaces alone would not show which `u:1` was kept, so I compare all the texts. Joining an empty list afterwards must leave the result as it was.

The existing table gets one more row. Its rows use the category internal, or an unknown one that causes the schema to be dropped, so I add external, which the reader must accept as well. The loop that collected namespaces by hand becomes a call to `espacos_nomes_de`, which the new tests also use, and the expectation stays the same. The opening comment of the file should now say what the extension schema tests cover.

@@ -2,8 +2,9 @@
  * Tests the PDF/A-2b conversion and its helpers. They cover the embedded sRGB profile, XML
  * escaping, date forms, the numbering of new objects, the exact XMP packet and the document
  * information strings. They also cover catalog changes, identifiers derived from the clock and
- * export counter, compression of new streams, whether an existing output intent is kept, and
- * extension schema handling. Tests that check dates or identifiers first create a RelogioFixo.
+ * export counter, compression of new streams, and whether an existing output intent is kept. For
+ * extension schemas they cover reading, writing, joining and those handed to the conversion.
+ * Tests that check dates or identifiers first create a RelogioFixo.
  * Several tests also run the written file through qpdf, pdfinfo, xmllint and a PDF/A verifier; the
  * verifier's rules are checked only when it returns a result.
  */
@@ -20,6 +21,7 @@
 #include "comum/relogio.hpp"
 #include "pdf/analise_pdf.hpp"
 #include "pdf/base/documento_pdf.hpp"
+#include "pdf/base/escritor_xmp.hpp"
 #include "pdf/base/esquemas_extensao.hpp"
 #include "pdf/base/gravar_pdf.hpp"
 #include "pdf/base/objetos_novos.hpp"
@@ -34,6 +36,24 @@
   // Judging by the later tests, the fields are title, author, subject, keywords, language and the
   // name used for both Producer and Creator; "b & c" exercises escaping.
   return Metadados{"Peça", "Ana", "Assunto", {"a", "b & c"}, "pt-PT", "zavel"};
+}
+
+// kInstante in the XMP form, for packets written without a document.
+constexpr char kDataXmp[] = "2026-03-05T09:04:07Z";
+
+// An extension schema with one property and one value type of its own. Its texts all differ, so a
+// test can find the element holding each one; two of them need escaping.
+EsquemaExtensao esquema_exemplo(const std::string& espaco_nomes) {
+  return EsquemaExtensao{
+      "Medidas",
+      espaco_nomes,
+      "med",
+      {PropriedadeExtensao{"origem", "Seq Ponto", "external", "Onde x < y"}},
+      {TipoExtensao{"Ponto",
+                    "u:ponto",
+                    "pt",
+                    "Um ponto & a unidade",
+                    {CampoExtensao{"abcissa", "Real", "Distância na horizontal"}}}}};
 }
 
 DocumentoPdf carregar(const std::string& bytes) {
@@ -64,6 +84,31 @@
   // qpdf_dl_all removes every filter, so a FlateDecode stream compares equal to its plain content.
   auto buffer = stream.getStreamData(qpdf_dl_all);
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Every text of each schema, in a fixed order: the schemas have no comparison of their own.
+std::vector<std::vector<std::string>> textos_de(const std::vector<EsquemaExtensao>& esquemas) {
+  std::vector<std::vector<std::string>> saida;
+  for (const auto& e : esquemas) {
+    std::vector<std::string> textos = {e.esquema, e.espaco_nomes, e.prefixo};
+    for (const auto& p : e.propriedades) {
+      textos.insert(textos.end(), {p.nome, p.tipo_valor, p.categoria, p.descricao});
+    }
+    for (const auto& t : e.tipos) {
+      textos.insert(textos.end(), {t.tipo, t.espaco_nomes, t.prefixo, t.descricao});
+      for (const auto& c : t.campos) {
+        textos.insert(textos.end(), {c.nome, c.tipo_valor, c.descricao});
+      }
+    }
+    saida.push_back(textos);
+  }
+  return saida;
+}
+
+std::vector<std::string> espacos_nomes_de(const std::vector<EsquemaExtensao>& esquemas) {
+  std::vector<std::string> saida;
+  for (const auto& e : esquemas) saida.push_back(e.espaco_nomes);
+  return saida;
 }
 
 TEST(PerfilSrgb, TamanhoECabecalhoDoPerfilPublicado) {
@@ -178,6 +223,12 @@
       "<pdf:Producer>zavel</pdf:Producer>"
       "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
   EXPECT_EQ(dados(doc.qpdf->getRoot().getKey("/Metadata")), esperado);
+  EXPECT_EQ(pacote_xmp(exemplo(), kDataXmp), esperado);
+  // Extension schemas add their own description after the main one, which stays as it is.
+  const std::vector<EsquemaExtensao> esquemas{esquema_exemplo("u:1")};
+  auto com_esquemas = esperado;
+  com_esquemas.insert(com_esquemas.find("</rdf:RDF>"), descricao_esquemas_extensao(esquemas));
+  EXPECT_EQ(pacote_xmp(exemplo(), kDataXmp, esquemas), com_esquemas);
 }
 
 TEST(AplicarPdfa, TextosDaInformacaoDoDocumento) {
@@ -223,6 +274,8 @@
   EXPECT_NE(xmp.find("<rdf:li xml:lang='x-default'></rdf:li></rdf:Alt></dc:description>"),
             std::string::npos);
   EXPECT_NE(xmp.find("<dc:subject><rdf:Bag></rdf:Bag></dc:subject>"), std::string::npos);
+  // Without extension schemas there is no declaration at all, not an empty one.
+  EXPECT_EQ(xmp.find("pdfaExtension"), std::string::npos);
 }
 
 TEST(AplicarPdfa, CatalogoSubstituiEntradasEGuardaAsAntigas) {
@@ -573,13 +626,44 @@
       ASSERT_THAT(regras_de_extensao(antes->regras), ::testing::IsEmpty()) << antes->razoes;
     }
     auto doc = carregar(entrada);
+    // The schema read from the old packet must be the one read from the new packet; this is
+    // checked even when the verifier is absent.
+    const auto declarados = esquemas_extensao_do_documento(*doc.qpdf);
+    ASSERT_EQ(declarados.size(), 1u);
+    EXPECT_EQ(declarados[0].prefixo, "tst");
+    if (forma == "descricao") {
+      EXPECT_FALSE(declarados[0].tipos.empty());
+    }
     ASSERT_TRUE(aplicar_pdfa(*doc.qpdf, exemplo()).ok());
+    EXPECT_EQ(textos_de(esquemas_extensao_do_documento(*doc.qpdf)), textos_de(declarados));
     auto bytes = gravar_pdf_em_bytes(*doc.qpdf);
     ASSERT_TRUE(bytes.ok()) << bytes.erro();
     const auto depois = teste::verificar_pdfa_bytes(*bytes);
     if (depois) {
       EXPECT_THAT(depois->regras, ::testing::IsEmpty()) << depois->razoes;
     }
+  }
+}
+
+TEST(AplicarPdfa, EsquemasDadosJuntamSeAosDoPacoteSubstituido) {
+  // The simple document declares no schema; the other two declare one each.
+  const std::vector<std::string> entradas{teste::pdf_simples(),
+                                          teste::pdf_metadados_pagina_com_extensao("parseType"),
+                                          teste::pdf_metadados_pagina_com_extensao("descricao")};
+  const std::vector<EsquemaExtensao> novos{esquema_exemplo("u:1")};
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto doc = carregar(entradas[i]);
+    auto esperados = textos_de(esquemas_extensao_do_documento(*doc.qpdf));
+    for (const auto& textos : textos_de(novos)) esperados.push_back(textos);
+    // The order between the two groups is not part of the contract.
+    ASSERT_TRUE(aplicar_pdfa(*doc.qpdf, exemplo(), novos).ok());
+    EXPECT_THAT(textos_de(esquemas_extensao_do_documento(*doc.qpdf)),
+                ::testing::UnorderedElementsAreArray(esperados));
+    // A second conversion is given no schemas: it finds them all in the packet the first one wrote.
+    ASSERT_TRUE(aplicar_pdfa(*doc.qpdf, exemplo()).ok());
+    EXPECT_THAT(textos_de(esquemas_extensao_do_documento(*doc.qpdf)),
+                ::testing::UnorderedElementsAreArray(esperados));
   }
 }
 
@@ -637,12 +721,14 @@
        {}},
       {"XML mal formado", pacote(esquema("u:10", completa)).substr(0, 200), {}},
       {"vazio", "", {}},
+      {"categoria externa",
+       pacote(
+           esquema("u:11", std::string(completa).replace(completa.find("internal"), 8, "external"))),
+       {"u:11"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.descricao);
-    std::vector<std::string> lidos;
-    for (const auto& e : ler_esquemas_extensao(caso.pacote)) lidos.push_back(e.espaco_nomes);
-    EXPECT_EQ(lidos, caso.espacos);
+    EXPECT_EQ(espacos_nomes_de(ler_esquemas_extensao(caso.pacote)), caso.espacos);
   }
   // The texts come back unescaped, and are escaped once when written again.
   const auto lidos = ler_esquemas_extensao(pacote(esquema("u:1", completa)));
@@ -654,5 +740,54 @@
             std::string::npos);
 }
 
+TEST(EsquemasExtensao, PropriedadesETiposLidosComoForamEscritos) {
+  std::vector<EsquemaExtensao> esquemas{esquema_exemplo("u:1"), esquema_exemplo("u:2")};
+  const auto lidos = ler_esquemas_extensao(pacote_xmp(exemplo(), kDataXmp, esquemas));
+  EXPECT_EQ(textos_de(lidos), textos_de(esquemas));
+  // The flat lists do not tell a property from a value type, so the counts are checked too.
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].propriedades.size(), 1u);
+  ASSERT_EQ(lidos[0].tipos.size(), 1u);
+  EXPECT_EQ(lidos[0].tipos[0].campos.size(), 1u);
+
+  // Value types are optional: a schema without them is still complete.
+  esquemas[0].tipos.clear();
+  EXPECT_EQ(textos_de(ler_esquemas_extensao(pacote_xmp(exemplo(), kDataXmp, esquemas))),
+            textos_de(esquemas));
+}
+
+TEST(EsquemasExtensao, EntradaEmFaltaOuRepetidaSoExcluiOSeuEsquema) {
+  const std::vector<EsquemaExtensao> esquemas{esquema_exemplo("u:1"), esquema_exemplo("u:2")};
+  const auto pacote = pacote_xmp(exemplo(), kDataXmp, esquemas);
+  const auto textos = textos_de(esquemas);
+  // The first occurrence of each text belongs to u:1, so u:2 must always be read.
+  for (const auto& texto : textos[0]) {
+    SCOPED_TRACE(texto);
+    const auto conteudo = pacote.find(">" + escapar_xml(texto) + "<");
+    ASSERT_NE(conteudo, std::string::npos);
+    // The whole element, from the "<" of its start tag to past the ">" of its end tag.
+    const auto inicio = pacote.rfind('<', conteudo);
+    const auto fim = pacote.find('>', conteudo + 1) + 1;
+    auto em_falta = pacote;
+    em_falta.erase(inicio, fim - inicio);
+    EXPECT_EQ(espacos_nomes_de(ler_esquemas_extensao(em_falta)), std::vector<std::string>{"u:2"});
+    auto repetida = pacote;
+    repetida.insert(fim, pacote.substr(inicio, fim - inicio));
+    EXPECT_EQ(espacos_nomes_de(ler_esquemas_extensao(repetida)), std::vector<std::string>{"u:2"});
+  }
+}
+
+TEST(EsquemasExtensao, JuntarGuardaOEsquemaJaDeclarado) {
+  std::vector<EsquemaExtensao> esquemas{esquema_exemplo("u:1")};
+  auto outro = esquema_exemplo("u:1");
+  outro.esquema = "Outro";
+  const auto esperados = textos_de({esquema_exemplo("u:1"), esquema_exemplo("u:2")});
+  // The namespace decides, whatever the schema's name: the first u:1 stays and "Outro" is left out.
+  juntar_esquemas_extensao(esquemas, {outro, esquema_exemplo("u:2")});
+  EXPECT_EQ(textos_de(esquemas), esperados);
+  juntar_esquemas_extensao(esquemas, {});
+  EXPECT_EQ(textos_de(esquemas), esperados);
+}
+
 }  // namespace
 }  // namespace zavel::pdf
